When a pixel check on the 3D label fails, the output often does not say enough to find the fault. The bevelled frame check gives a position but no colours. The plain frame loop and the turned shadow check give colours but no position. The copies check does not say which alignment was drawn, and the two comparisons of whole pictures do not say where the pictures differ. Make these failures report the position, the colour found and the colour expected, and have the minimum pixel counts report the number reached. What passes or fails must stay the same.

The pixel checks for the label all answer the same question, whether a given pixel has the right colour, but they report a wrong answer in several different ways. Somebody who reads a failure in a build log has no rendered picture to look at, so the message is the main evidence. At present that evidence is usually one piece short, and the missing piece differs from test to test.

The bevelled frame check builds its message from `probe.at` alone. If the pixel at 2,2 comes out white where teal is expected, the message is just "2,2". The colour is what tells the cases apart: white or gray there suggests one bevel too many, while some other colour suggests that the background is wrong. With the new message the same failure reads "pixel 2,2 is #ffffff, not #008080", teal being red 0, green 128 and blue 128.

The plain frame loop and the turned shadow loops have the opposite fault. They call `QCOMPARE` on two `QColor` values, which reports the colours but knows nothing of the loop variables. In the turned test, suppose a text pixel at 10,20 has no shadow at 12,22. Today the output shows white against the shadow colour at some unnamed place. With the new lines it says "shadow pixel 12,22 is #ffffff, not #008000", and the position shows at once whether the offset is at fault.

The copies test already has the best message: position, colour found and colour expected. I want that wording everywhere, so I move it into a small function, `PixelMessage`, and let the other checks call it. Repeating the `QString` template in each test would work too, but the copies would soon drift apart, which is how the present mixture looks.

Even that message lacks one fact. The check runs inside a loop over `alignment`, and a data row's name cannot tell which pass of a loop failed. I put the alignment in front as its number, so a failure in the centred pass starts with "alignment 2: ". `TAlignment` numbers left as 0, right as 1 and centre as 2, and a number avoids a table of names that would exist for messages alone.

Comparisons of whole pictures need more than one pixel. `QCOMPARE` on two `QImage` objects of equal size and format can say only that they are not the same. For the captions that must look alike, this leaves open whether one glyph edge moved or a whole line of text is missing. For the label without a frame, it hides whether a single stray pixel or a complete frame was drawn.

So I add `PictureDifference`, which walks both pictures and describes the first differing pixel, the number of pixels that differ and the smallest rectangle that holds them. The count and the rectangle together show the shape of the fault. Printing every differing pixel would flood the log, and saving the images to files would require somebody to collect them from the machine that ran the test.

As an example, take a 90 by 40 label that should be plain teal but gets a red frame 3 pixels wide. The inside left untouched is 84 by 34, so 744 of the 3600 pixels are wrong. Today the output only says that the images are not the same. With the new function it says "pixel 0,0 is #ff0000, not #008080; 744 differ in all, within 0,0 to 89,39", which is recognisably a frame around the whole label.

The sizes have to be compared first. Otherwise the walk would ask the expected picture for pixels it may not have, and a position would mean little between pictures of unlike size. When the sizes differ, the function returns a message with both sizes and looks at no pixels. When they match and no pixel differs, it returns an empty string, and the tests take that as agreement.

I keep the existing `QCOMPARE` after the new check in both tests that compare pictures. `PictureDifference` looks at size and colours, whereas `QCOMPARE` on images also covers properties such as the pixel format. Replacing it would therefore make the check slightly weaker, and the aim here is better messages, not different rules. The new check comes first, so that a difference in colour is reported with its position before the terse comparison is reached. In the caption test I also keep the rendering of `other` in a variable, so that both checks judge the same picture.

The single-pixel checks change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` accepts no message of its own. The condition is still equality between the same two `QColor` values, so nothing passes that failed before. What `QCOMPARE` printed for free, the two colours, is now part of the message. The names from `QColor::name` hold 8 bits for each of red, green and blue, and that loses nothing here, because `Render` converts its result to `Format_RGB32`.

Two checks guard against an empty test: more than 50 text pixels in the copies test and more than 10 shadow pixels in the turned one. As bare `QVERIFY` calls they print only the expression. A count of 0 means that nothing was drawn or matched, while a count of 48 would point to a slightly different font, and these call for different remedies. Both messages now give the number reached, and both limits stay as they are.

In the turned test I put the word "text" or "shadow" in front of the message. Both checks sit in the same loop, and the second looks at a position 2 to the right and 2 down from the first. Without the word, a reader would have to work out from the expected colour which of the two positions is meant. The condition that skips places outside the picture, or places where there was text before, remains as it is.

No new test is needed, because these functions serve the messages of tests that already exist, and the checks accept exactly the same drawings as before. What deserves care is that `PictureDifference` returns an empty string for equal pictures, since otherwise a correct drawing would fail. That follows from its count staying at 0, and the caption rows and the frameless rows run through that path whenever the label draws correctly. To see the messages themselves, it is enough to change an expected colour locally for a moment and read the output. The label's own code is not involved, and `QImage`, `QColor` and `QString` are all in use here already, so no further include is required.

@@ -54,6 +54,50 @@
 // alpha lets two results be compared as whole images.
 QImage Render(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Names a pixel with the colour it has and the one it should have, for the message of a failed
+// check.
+QString PixelMessage(QPoint at, const QColor& drawn, const QColor& expected) {
+    return QString("pixel %1,%2 is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(drawn.name(), expected.name());
+}
+
+// Says how two pictures differ: by their sizes, or else by the first differing pixel, the number of
+// such pixels and the rectangle that holds them all. Empty if neither size nor pixels differ.
+// QCOMPARE tells only that two images of one size are not the same.
+QString PictureDifference(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size())
+        return QString("the picture is %1 by %2, not %3 by %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QString first;
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QPoint p(x, y);
+            if (drawn.pixelColor(p) == expected.pixelColor(p))
+                continue;
+            if (count == 0)
+                first = PixelMessage(p, drawn.pixelColor(p), expected.pixelColor(p));
+            ++count;
+            area |= QRect(p, p);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QString("%1; %2 differ in all, within %3,%4 to %5,%6")
+        .arg(first)
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 
 // Counts the paint events a widget receives.
@@ -310,16 +354,18 @@
                         expected = textColor;
                         ++textPixels;
                     }
-                    if (drawn.pixelColor(p) != expected)
-                        QFAIL(qPrintable(QString("pixel %1,%2 is %3, not %4")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(drawn.pixelColor(p).name(), expected.name())));
+                    // The row's name does not tell the alignment, so the message does.
+                    const QColor found = drawn.pixelColor(p);
+                    if (found != expected)
+                        QFAIL(qPrintable(QString("alignment %1: ").arg(int(alignment)) +
+                                         PixelMessage(p, found, expected)));
                 }
             }
             // A label that drew no text at all would match an empty mask everywhere; this keeps
             // such a result from passing.
-            QVERIFY(textPixels > 50);
+            QVERIFY2(textPixels > 50, qPrintable(QString("alignment %1: %2 text pixels")
+                                                     .arg(int(alignment))
+                                                     .arg(textPixels)));
         }
     }
 
@@ -357,7 +403,11 @@
         if (escapement != 0)
             other->setLayout(tlTop);
         const QImage drawn = Render(*label);
-        QCOMPARE(drawn, Render(*other));
+        const QImage reference = Render(*other);
+        // Comes first for its message; QCOMPARE also covers the format of the images.
+        const QString difference = PictureDifference(drawn, reference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(drawn, reference);
         // Two empty pictures would be equal as well, so the drawing must also differ from that of
         // an empty caption.
         QVERIFY(drawn != Render(*makeLabel(QString())));
@@ -379,16 +429,22 @@
         for (int y = 0; y < text.height(); ++y)
             for (int x = 0; x < text.width(); ++x)
                 if (text.pixelColor(x, y) == blue) {
-                    QCOMPARE(shadowed.pixelColor(x, y), blue);
+                    const QColor over = shadowed.pixelColor(x, y);
+                    QVERIFY2(over == blue,
+                             qPrintable("text " + PixelMessage(QPoint(x, y), over, blue)));
                     // Looks at the shifted pixel just where it is inside the image and was
                     // background before; elsewhere the text lies over its own shadow.
                     if (text.valid(x + 2, y + 2) && text.pixelColor(x + 2, y + 2) == white) {
-                        QCOMPARE(shadowed.pixelColor(x + 2, y + 2), buttonShadow);
+                        const QPoint moved(x + 2, y + 2);
+                        const QColor under = shadowed.pixelColor(moved);
+                        QVERIFY2(under == buttonShadow,
+                                 qPrintable("shadow " + PixelMessage(moved, under, buttonShadow)));
                         ++shadowPixels;
                     }
                 }
         // Makes sure that the condition above was met often enough for the test to mean something.
-        QVERIFY(shadowPixels > 10);
+        QVERIFY2(shadowPixels > 10,
+                 qPrintable(QString("%1 shadow pixels").arg(shadowPixels)));
     }
 
     // Bevelled frames: top and left in one colour, bottom and right in the other, the corners at
@@ -431,7 +487,7 @@
         };
         for (const auto& probe : probes)
             QVERIFY2(drawn.pixelColor(probe.at) == probe.color,
-                     qPrintable(QString("%1,%2").arg(probe.at.x()).arg(probe.at.y())));
+                     qPrintable(PixelMessage(probe.at, drawn.pixelColor(probe.at), probe.color)));
     }
 
     // Unlike the bevelled kinds, the default frame fills its corners. With width 2 it covers
@@ -446,7 +502,8 @@
         const QImage drawn = Render(*label);
         for (const QPoint p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 11), QPoint(19, 11),
                                QPoint(1, 1), QPoint(18, 10), QPoint(10, 0), QPoint(10, 10)})
-            QCOMPARE(drawn.pixelColor(p), blue);
+            QVERIFY2(drawn.pixelColor(p) == blue,
+                     qPrintable(PixelMessage(p, drawn.pixelColor(p), blue)));
         QCOMPARE(drawn.pixelColor(2, 2), teal);
         QCOMPARE(drawn.pixelColor(17, 9), teal);
     }
@@ -468,7 +525,11 @@
         label->setBorder(border);
         QImage expected(label->size(), QImage::Format_RGB32);
         expected.fill(teal);
-        QCOMPARE(Render(*label), expected);
+        const QImage drawn = Render(*label);
+        // Comes first for its message; QCOMPARE also covers the format of the images.
+        const QString difference = PictureDifference(drawn, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(drawn, expected);
     }
 
     void hoveringALinkUnderlinesAndRestores_data() {
